On the mini games screen, the clear button can be used even when the game shown has no stored results. The player can then be asked to confirm the clearing of five rows that are already blank. The button should be active when at least one of the shown ranks has a stored result, and inactive otherwise. This should be updated whenever a game's details are shown, including right after its results have been cleared. It should also work with a layout that has no results list. The result rows should read as they do today.

When show_game presents a game, it walks the ranks from 1 to minigames_rows and asks the score profile for a record of each one. The answer goes into the local variable stored, which only decides whether minigame_result_row gets the record or a null pointer. After the row is appended, that knowledge is lost. Nothing in this block touches the clear button, so its state does not depend on whether there is anything to clear.

The effect is easy to trace. Take a game with no scores: stored is false for all five ranks, and the list shows placeholder rows from "1.|...|...|...|...|..." to "5.|...|...|...|...|...". The clear button stays as active as it was before. If the player presses it and confirms, scores->clear runs on an empty game and show_game draws the same five placeholders again. With this change the count of stored rows is 0, so the button is deactivated while the five rows read the same.

With two stored results, ranks 1 and 2 get their records and ranks 3 to 5 get placeholders, exactly as now. The count is 2, so the button is active. I only need to know whether the count is above zero, but counting all the shown ranks makes the rule simple to state: the button is active when at least one visible row holds a real result. Asking for the first entry alone would be shorter, but it would rely on the score profile keeping its entries without gaps, and I would rather not assume that here.

The loop currently sits inside the test for the results list, so a layout without that list never reads the scores. The button should not depend on another view being present. I therefore move the loop into a file-local helper, fill_results, which accepts a null list. It always reads the records and counts them, and it builds and appends rows only when there is a list. The dynamic_cast at the call site already gives null both for a missing view and for a view of another class, so no extra test is needed there. A missing score profile gives a count of 0, because the existing scores check is kept.

I considered refusing the question inside the handler instead, by ignoring the press when there are no results. That would leave a button that looks usable and does nothing. Deactivating the view tells the player beforehand, and toolkit buttons already have a separate mark-up for the inactive state. It also matches how show_game treats the weapons view, which probably has its state set from the number of categories. The handler's own answer to an activation stays as it is, so code that sends it the action directly gets the same response as before.

The clearing path needs no new logic. After a confirmed answer, poll_clear empties the game's scores and then calls show_game, which now also recounts the stored rows and deactivates the button. The order matters: the clear comes first, so the recount sees the emptied game. Switching from an empty game to one with results activates the button again, since the state is written both ways on each successful pass through this code. I extend the comment in poll_clear, because the redraw now has this further effect.

One limit remains in how a record counts as stored. The helper trusts get_score, called with the size of minigame_score_t, just as the rows do. If the score profile refuses a damaged record, its row shows the placeholder and the record does not count. That keeps the button consistent with what the player sees. How get_score treats records of another size still has to be checked.

A test should show a game without scores and expect five placeholder rows and an inactive clear view, then store one result, show the game again and expect an active view. It should confirm the clear question and expect the view to be inactive afterwards. A further case should use a layout without the results list and expect the same two states, because that is the path the present nesting would have missed.

@@ -2,7 +2,8 @@
  * Lets the player pick one of five shooting games, shows its texts and stored results, and
  * launches its map. A game button's activation goes through handle to select_game, which remembers
  * the number in the profile and calls show_game; that fills the views, the gear section and the
- * gear pool from the game's definition. start then needs a weapon in that pool and passes the
+ * gear pool from the game's definition, and leaves the clear button active only for a game with
+ * stored results. start then needs a weapon in that pool and passes the
  * choice on through the context object before it runs the map command. selected_game ties the
  * steps together, while returning and pending_clear carry a visit to the weapons screen and an
  * open question over to later calls. The definition files must be mapped by on_wcreate before a
@@ -41,6 +42,26 @@
     item.text = "";
     item.mask = ui_item_pml | ui_item_text;
     (void)list->insert_item(&item, list->item_count());
+}
+
+// Fills the list with the result rows of a game and returns how many of them hold a stored
+// result. The list may be null: the results are counted all the same.
+i32 fill_results(ui_list_t* list, i32 game)
+{
+    if (list) list->clear();
+    const sprofile_t* scores = game_get_score_profile();
+    i32 stored_rows = 0;
+    for (i32 rank = 1; rank <= static_cast<i32>(minigames_rows); ++rank) {
+        minigame_score_t record;
+        // Ranks count from 1 but stored scores from 0: rank 1 reads entry 0 and rank 5 entry 4.
+        const bool stored = scores && scores->get_score(game, rank - 1, &record, sizeof record);
+        if (stored) ++stored_rows;
+        if (!list) continue;
+        char row[minigames_text_size];
+        minigame_result_row(rank, stored ? &record : nullptr, sizeof record, row, sizeof row);
+        append_row(list, row);
+    }
+    return stored_rows;
 }
 
 // Null without a profile, so callers fall back to defaults and skip storing.
@@ -187,19 +208,9 @@
     set_text(minigames_desc_view, game->get_dvalue("desc", ""));
     set_text(minigames_icon_view, game->get_dvalue("icon", ""));
 
-    if (auto* results = dynamic_cast<ui_list_t*>(view_of(minigames_results_view))) {
-        results->clear();
-        const sprofile_t* scores = game_get_score_profile();
-        for (i32 rank = 1; rank <= static_cast<i32>(minigames_rows); ++rank) {
-            minigame_score_t record;
-            // Ranks count from 1 but stored scores from 0: rank 1 reads entry 0 and rank 5 entry
-            // 4.
-            const bool stored = scores && scores->get_score(selected_game, rank - 1, &record, sizeof record);
-            char row[minigames_text_size];
-            minigame_result_row(rank, stored ? &record : nullptr, sizeof record, row, sizeof row);
-            append_row(results, row);
-        }
-    }
+    const i32 stored_rows = fill_results(dynamic_cast<ui_list_t*>(view_of(minigames_results_view)), selected_game);
+    // With placeholders in every row there is nothing to clear, so the question is not offered.
+    if (ui_view_t* view = view_of(minigames_clear_view)) view->activate(stored_rows > 0);
 
     // The equipment screens offer what the copied gear section opens: every record of the
     // game's categories.
@@ -300,8 +311,8 @@
     if (result & box_first) {
         pending_clear = false;
         if (sprofile_t* scores = game_get_score_profile()) scores->clear(selected_game);
-        // Redraws the emptied rows; it also rebuilds the gear pool, where the chosen weapon
-        // survives because on_wshow has remembered it.
+        // Redraws the emptied rows and deactivates the clear button; it also rebuilds the gear
+        // pool, where the chosen weapon survives because on_wshow has remembered it.
         show_game();
     } else if (result != box_open) {
         // No, closed without a button, or no box left to answer: the question is over, and a
